The remote window's placement is tested only against the main window's section. The automatic read and write test stores its values there and passes the main window's identifier, so the remote window's own section is never opened. A program that mixed up the two sections would still pass.

The remote window's test should work in the remote window's section. The tests should also show that both windows read their own place, that writing one leaves the other's stored position alone, and that a stored minimized state never minimizes the remote window, which has no taskbar entry to come back from.

The helper `sectionPath()` takes no argument and always returns `Placement::sectionPath(Placement::Window::Main)`. Both `store()` and `stored()` go through it, so whatever they write or look up lies in the main window's section. The comment above the helper says so openly and asks that the `Window` value passed to each `WindowPlacement` match it.

That rule reaches into `remoteWindowReadsAndWritesByItself()`. The test builds a fixed-size window in `Mode::Automatic` with `isMainWindow` false, which is how a remote window is set up, but it passes `Placement::Window::Main`. The behaviour it checks is the remote window's, while the section it uses is the other window's. `Placement::Window::Remote` does not occur in it at all.

This matters because each of the two windows keeps its place in a section of its own, under the same value names. The only thing that separates the two places is the path chosen from the `Window` value. If that choice gave the main section for both windows, the remote window would reopen where the main window was left, and each would overwrite the other at exit. The present remote test cannot notice this, since it only ever asks for `Main`.

A concrete input shows the gap. Today `70,80,0,0` goes into the main section under `NormPos@`, the placement reads the main section, and the window lands at 70,80. With the remote section used on both sides, the result is again 70,80, but it now depends on `Placement::Window::Remote` working from the stored text through to the shown window. The same holds for the write at close, which gives a left and top of 90,95.

So the first need is for the helpers to know which window they serve. I give `store()` and `stored()` a trailing `Placement::Window` parameter that defaults to `Main`. Calls that are about the main window keep their present meaning without being touched, and a remote test has to say `Remote` explicitly.

The obvious alternative is to give `sectionPath()` the same parameter and keep calling it from both helpers. That does not compile. An unqualified call with a `Placement::Window` argument also finds `Placement::sectionPath` through argument-dependent lookup, and the two candidates would be ambiguous. I therefore remove the local helper and call `Placement::sectionPath(which)` directly. The one other place that used it, `wrongTypeIsReported()`, names the main window's section itself.

A default argument has one trap, and it sits in the remote test. Its first check expects `<no key>` after a window that was never shown is destroyed. If that lookup kept the default, it would inspect the main section, which nothing has written, and it would pass whatever the remote window did. That call must therefore name `Remote`, as must the later lookups of `Visible` and `NormPos`.

Moving the remote test is not enough to prove separation, because a single section in use looks the same whether or not the other one is distinct. I want a test in which both sections hold something different under the same name. With `10,20,300,400` in the main section and `50,60,0,0` in the remote one, the main window must come back as 290×380 at 10,20. The remote window must come back at 50,60 with its own 116×22. If the two paths were one, the second `store()` would replace the first text and the main window's check would fail.

Writing needs the same proof in both directions, so the test gets two rows. In one the main window writes, in the other the remote window does. The writer is moved to 20,30, and the text follows from its size: 401×380 gives `20,30,421,410`, and 116×22 gives `20,30,136,52`. The row also carries the text the other section must still hold, `50,60,0,0` or `10,20,300,400`.

Only the name with the screen suffix is stored beforehand, whereas a write fills the plain name as well. That gives one more useful check: after the write, plain `NormPos` in the other section must still be `<missing>`. A write that reached both sections would show up there even if it somehow left the suffixed text alone.

The writer has to be a fresh window and not one of the two that have just read. `WindowPlacement` keeps the frame a read asked for until the window manager has shown it, and a write stores that pending frame meanwhile. A hidden window that was read and then moved would therefore probably write its old place. A window that has read nothing writes where it stands.

The remaining gap is the rule that sets the remote window apart from the main one: a stored minimized state is not applied to it, since it has no taskbar entry to restore it from. I store `ShowCmd` as `2`, which decodes to minimized, in the remote section and show the window in `Mode::Automatic`. The window must not be minimized afterwards.

That check alone could pass for the wrong reason, for instance if nothing were read from the section. I therefore store `70,80,0,0` beside the state and also require the frame's corner to be 70,80. The window starts at 100,100, so the corner shows that the section was read and only the minimized state was left out. I leave the main window's minimizing out of this, because it takes effect when that window is shown and belongs with the main window's own cases.

No existing expectation needs to be weakened. The remote test keeps its order of steps and its expected texts, and only the section they refer to changes. The program itself needs no change either, since `Placement::sectionPath` and the `WindowPlacement` constructor already take the window.

@@ -18,13 +18,6 @@
 
 using Values = std::map<QString, QString>;
 
-// Every test uses the main window's section, even for a fixed-size window, so the Window value
-// passed to each WindowPlacement must match it.
-QString sectionPath()
-{
-    return Placement::sectionPath(Placement::Window::Main);
-}
-
 // This is the suffix for the primary screen's current size. A value named with it is read before
 // the plain name, and the rows that fall back to plain NormPos rely on that.
 QString suffix()
@@ -32,11 +25,13 @@
     return Placement::screenSuffix(QGuiApplication::primaryScreen()->geometry().size());
 }
 
-// Writes each value into the section as a string, creating the key if needed. An @ in a name
-// becomes the screen suffix, so NormPos@ is the value for the current screen size.
-void store(RegistryStore& store, const Values& values)
-{
-    RegKey key = *store.openKey(RegRoot::CurrentUser, sectionPath(), true);
+// Writes each value into the window's section as a string, creating the key if needed. An @ in a
+// name becomes the screen suffix, so NormPos@ is the value for the current screen size. The window
+// must match the one passed to the WindowPlacement under test.
+void store(RegistryStore& store, const Values& values,
+           Placement::Window which = Placement::Window::Main)
+{
+    RegKey key = *store.openKey(RegRoot::CurrentUser, Placement::sectionPath(which), true);
     for (const auto& [name, text] : values) {
         QString realName = name;
         realName.replace(QStringLiteral("@"), suffix());
@@ -46,9 +41,11 @@
 
 // Returns a marker text instead of a value when the section or the value is absent, so a write
 // that never happened can still be compared as text.
-QString stored(RegistryStore& store, const QString& name)
-{
-    const std::optional<RegKey> key = store.openKey(RegRoot::CurrentUser, sectionPath(), false);
+QString stored(RegistryStore& store, const QString& name,
+               Placement::Window which = Placement::Window::Main)
+{
+    const std::optional<RegKey> key =
+        store.openKey(RegRoot::CurrentUser, Placement::sectionPath(which), false);
     if (!key)
         return QStringLiteral("<no key>");
     const std::optional<RegValue> value = key->value(name);
@@ -81,6 +78,9 @@
     void writtenTextsRoundTrip();
     void wrongTypeIsReported();
     void remoteWindowReadsAndWritesByItself();
+    void sectionsAreKeptApart_data();
+    void sectionsAreKeptApart();
+    void remoteWindowIsNeverMinimized();
     void farOffScreenComesBack();
 };
 
@@ -201,7 +201,8 @@
 void TestWindowPlacement::wrongTypeIsReported()
 {
     TestSupport::ScopedRegistry registry;
-    RegKey key = *registry.store().openKey(RegRoot::CurrentUser, sectionPath(), true);
+    RegKey key = *registry.store().openKey(
+        RegRoot::CurrentUser, Placement::sectionPath(Placement::Window::Main), true);
     // ShowCmd is stored as a DWORD, while the store helper above writes every value as a string.
     key.setValue(QStringLiteral("ShowCmd"), RegType::Dword, RegValue::encodeDword(3));
     QStringList reported;
@@ -224,16 +225,18 @@
         // A fixed window in Automatic mode that is destroyed without ever being shown writes
         // nothing. The section is not even created.
         auto never = window(true);
-        WindowPlacement placement(*never, registry.settings(), Placement::Window::Main,
+        WindowPlacement placement(*never, registry.settings(), Placement::Window::Remote,
                                   WindowPlacement::Mode::Automatic, false);
         placement.windowDestroyed();
     }
-    QCOMPARE(stored(registry.store(), QStringLiteral("Visible")), QStringLiteral("<no key>"));
+    QCOMPARE(stored(registry.store(), QStringLiteral("Visible"), Placement::Window::Remote),
+             QStringLiteral("<no key>"));
 
     // A zero right and bottom are accepted here, because a fixed window keeps its own size.
-    store(registry.store(), {{QStringLiteral("NormPos@"), QStringLiteral("70,80,0,0")}});
+    store(registry.store(), {{QStringLiteral("NormPos@"), QStringLiteral("70,80,0,0")}},
+          Placement::Window::Remote);
     auto remote = window(true);
-    WindowPlacement placement(*remote, registry.settings(), Placement::Window::Main,
+    WindowPlacement placement(*remote, registry.settings(), Placement::Window::Remote,
                               WindowPlacement::Mode::Automatic, false);
     // In Automatic mode, showing the window reads the stored place; no read() call is made.
     remote->show();
@@ -243,11 +246,12 @@
     // windowClosed() writes the current frame together with Visible 0.
     placement.windowClosed();
     remote->hide();
-    QCOMPARE(stored(registry.store(), QStringLiteral("Visible")), QStringLiteral("0"));
+    QCOMPARE(stored(registry.store(), QStringLiteral("Visible"), Placement::Window::Remote),
+             QStringLiteral("0"));
     // The frame size is taken from the window itself, because frameGeometry includes whatever
     // frame the platform adds.
     const QSize frame = remote->frameGeometry().size();
-    QCOMPARE(stored(registry.store(), QStringLiteral("NormPos")),
+    QCOMPARE(stored(registry.store(), QStringLiteral("NormPos"), Placement::Window::Remote),
              QStringLiteral("90,95,%1,%2").arg(90 + frame.width()).arg(95 + frame.height()));
     // Shown again it comes back where it was written; destroyed with no
     // write since, it writes once more, as visible.
@@ -256,7 +260,77 @@
     remote->show();
     QCOMPARE(remote->frameGeometry().topLeft(), QPoint(90, 95));
     placement.windowDestroyed();
-    QCOMPARE(stored(registry.store(), QStringLiteral("Visible")), QStringLiteral("1"));
+    QCOMPARE(stored(registry.store(), QStringLiteral("Visible"), Placement::Window::Remote),
+             QStringLiteral("1"));
+}
+
+void TestWindowPlacement::sectionsAreKeptApart_data()
+{
+    QTest::addColumn<bool>("remoteWrites");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
+
+    // The writer stands at 20,30 with its own size, 401×380 or 116×22. The other section keeps
+    // the text stored at the start.
+    QTest::newRow("main window writes")
+        << false << QStringLiteral("20,30,421,410") << QStringLiteral("50,60,0,0");
+    QTest::newRow("remote window writes")
+        << true << QStringLiteral("20,30,136,52") << QStringLiteral("10,20,300,400");
+}
+
+void TestWindowPlacement::sectionsAreKeptApart()
+{
+    QFETCH(bool, remoteWrites);
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+    TestSupport::ScopedRegistry registry;
+    // The same value name holds a different place in each section.
+    store(registry.store(), {{QStringLiteral("NormPos@"), QStringLiteral("10,20,300,400")}});
+    store(registry.store(), {{QStringLiteral("NormPos@"), QStringLiteral("50,60,0,0")}},
+          Placement::Window::Remote);
+
+    auto mainWindow = window(false);
+    WindowPlacement mainPlacement(*mainWindow, registry.settings(), Placement::Window::Main,
+                                  WindowPlacement::Mode::Explicit, true);
+    mainPlacement.read();
+    QCOMPARE(mainWindow->frameGeometry(), QRect(10, 20, 290, 380));
+    auto remote = window(true);
+    WindowPlacement remotePlacement(*remote, registry.settings(), Placement::Window::Remote,
+                                    WindowPlacement::Mode::Explicit, false);
+    remotePlacement.read();
+    QCOMPARE(remote->frameGeometry(), QRect(50, 60, 116, 22));
+
+    // A fresh window writes, because one that has read may still hold the frame it read.
+    const auto own = remoteWrites ? Placement::Window::Remote : Placement::Window::Main;
+    const auto other = remoteWrites ? Placement::Window::Main : Placement::Window::Remote;
+    auto writer = window(remoteWrites);
+    writer->move(20, 30);
+    WindowPlacement placement(*writer, registry.settings(), own, WindowPlacement::Mode::Explicit,
+                              !remoteWrites);
+    placement.write();
+    const QString suffixed = QStringLiteral("NormPos") + suffix();
+    QCOMPARE(stored(registry.store(), suffixed, own), written);
+    QCOMPARE(stored(registry.store(), QStringLiteral("NormPos"), own), written);
+    QCOMPARE(stored(registry.store(), suffixed, other), kept);
+    // The plain name was never stored, so it shows a write that reached the wrong section.
+    QCOMPARE(stored(registry.store(), QStringLiteral("NormPos"), other),
+             QStringLiteral("<missing>"));
+}
+
+void TestWindowPlacement::remoteWindowIsNeverMinimized()
+{
+    TestSupport::ScopedRegistry registry;
+    // ShowCmd 2 is the minimized state. The place beside it shows that the section was read.
+    store(registry.store(),
+          {{QStringLiteral("NormPos@"), QStringLiteral("70,80,0,0")},
+           {QStringLiteral("ShowCmd"), QStringLiteral("2")}},
+          Placement::Window::Remote);
+    auto remote = window(true);
+    WindowPlacement placement(*remote, registry.settings(), Placement::Window::Remote,
+                              WindowPlacement::Mode::Automatic, false);
+    remote->show();
+    QVERIFY(!remote->isMinimized());
+    QCOMPARE(remote->frameGeometry().topLeft(), QPoint(70, 80));
 }
 
 void TestWindowPlacement::farOffScreenComesBack()
